The one-layer view asks its depth table the same questions in several places. Opening the set and following the shown stage each carry their own copy of the step that moves the selection to the entry at the probe depth, and the two copies handle missing layer states differently. The move onto the nearest layer repeats that lookup and mixes a search for the closest entry into its own conditions. Please have each of these rules stated once, so that the two paths cannot drift apart. Behaviour must stay as it is: same layer shown, same selection, same result on ties.

Three functions of the one-layer view consult the depth table of the layer states. MoveProbeOntoNearestLayer asks whether the probe depth already has an entry. OnControlChoice and FollowShownStage ask for the entry at m_probeDepth and store it in m_selectedStage when it is not negative. Each of them declares a local count that exists only because FindDepth wants a second argument, and none of them reads it afterwards.

The two selection copies already differ in form. OnControlChoice folds the null check into a conditional expression that gives -1 without layer states, while FollowShownStage returns early when m_layerStates is null after the move. Both amount to the same rule: without states, or without an entry at that depth, the selection stays as it was. A reader has to compare the two to see that, and a later change to one of them could easily miss the other.

I put the rule into small free functions in the unnamed namespace. A private member would be the other natural home, since the work touches m_layerStates, m_probeDepth and m_selectedStage, but it needs a declaration in the class header, and nothing outside this source file has any use for it. EntryAtDepth hides the unused count. SelectEntryAtDepth takes the states as a pointer that may be null, the depth, and the selection by reference, so the calling line shows which member may change.

The nearest-layer search is a separate question, so it becomes EntryNearestDepth, with the depth as a parameter in place of kOpeningDepth inside the loop. MoveProbeOntoNearestLayer then reads as its conditions followed by one call to OpenLayerView. I keep the loop itself in its present form, with the strict less-than comparison, because that comparison decides ties. The function needs a table with at least one entry. The GetCount check stays in front of the call and guarantees that, and the function's comment states the requirement.

Take a table with the depths -0.03 and 0.05, in that order, and a probe at the opening depth 0.0, assuming FindDepth finds no entry there. The present loop starts with entry 0 and compares 0.05 with 0.03, so it stays at 0 and the view opens at -0.03. The new function makes the same comparison and returns 0, so OpenLayerView receives the same depth. With -0.04 and 0.04 the distances are equal, the strict comparison is false for entry 1, and entry 0 wins before and after.

For the selection, suppose m_selectedStage is 3 and the probe depth has entry 1. Both paths set it to 1 today and still do so through SelectEntryAtDepth. If FindDepth answers a negative value, the 3 stays in both. If the set is chosen while there are no layer states, OnControlChoice gets -1 from its conditional expression today and keeps the 3. In the new form the null pointer makes the function return first, and the 3 is kept as well.

Order and lifetime need some care. OpenLayerView probably replaces the layer states, so the depth reference in MoveProbeOntoNearestLayer must not be used after that call. It is not, because the depth is read from the table while the argument is evaluated. The selection calls come after MoveProbeOntoNearestLayer and take m_layerStates.get() and m_probeDepth at that moment, so they see the states and the depth that the move leaves behind. That is also why FollowShownStage no longer needs its own null check there.

No caller should notice any difference, so existing tests of the layer view should hold as they are. If I add cases, they should pin down the points that a rewrite could silently change: a tie between two depths goes to the lower entry, a probe depth that already has an entry is not moved, and the selected stage keeps its value when the set opens without layer states. Those checks can go through OnControlChoice, GetProbeDepth and GetSelectedStage, which are public.

@@ -65,6 +65,33 @@
 private:
     ControlChartChoiceSource m_previous;
 };
+
+// The depth table's entry at a depth; negative when the table has none there.
+int EntryAtDepth(const TDepthTable& depths, double depth)
+{
+    double count = 0.0;
+    return depths.FindDepth(depth, count);
+}
+
+// The entry nearest a depth, the first of equally near ones. The table must not be empty.
+int EntryNearestDepth(const TDepthTable& depths, double depth)
+{
+    int nearest = 0;
+    for (int i = 1; i < depths.GetCount(); ++i)
+        if (std::fabs(depths.GetDepth(i) - depth) < std::fabs(depths.GetDepth(nearest) - depth))
+            nearest = i;
+    return nearest;
+}
+
+// Selects the entry at a depth; without layer states or such an entry the selection stays.
+void SelectEntryAtDepth(const TP2kQ2kHelper* states, double depth, int& selected)
+{
+    if (!states)
+        return;
+    const int entry = EntryAtDepth(states->GetDepthTable(), depth);
+    if (entry >= 0)
+        selected = entry;
+}
 
 } // namespace
 
@@ -496,14 +523,9 @@
     if (!m_probeAtOpening || !m_layerStates || !m_structure || !m_structure->HasRegionAt(kOpeningDepth))
         return;
     const TDepthTable& depths = m_layerStates->GetDepthTable();
-    double count = 0.0;
-    if (depths.GetCount() == 0 || depths.FindDepth(m_probeDepth, count) >= 0)
-        return;
-    int nearest = 0;
-    for (int i = 1; i < depths.GetCount(); ++i)
-        if (std::fabs(depths.GetDepth(i) - kOpeningDepth) < std::fabs(depths.GetDepth(nearest) - kOpeningDepth))
-            nearest = i;
-    OpenLayerView(depths.GetDepth(nearest));
+    if (depths.GetCount() == 0 || EntryAtDepth(depths, m_probeDepth) >= 0)
+        return;
+    OpenLayerView(depths.GetDepth(EntryNearestDepth(depths, kOpeningDepth)));
 }
 
 int TQ2k_Logic::OnControlChoice(ViewChart* chart, int category, int index)
@@ -516,10 +538,7 @@
         OpenLayerView(kOpeningDepth);
         MoveProbeOntoNearestLayer();
         // The depth chart marks the depth the layer is shown at, not one picked before.
-        double count = 0.0;
-        const int entry = m_layerStates ? m_layerStates->GetDepthTable().FindDepth(m_probeDepth, count) : -1;
-        if (entry >= 0)
-            m_selectedStage = entry;
+        SelectEntryAtDepth(m_layerStates.get(), m_probeDepth, m_selectedStage);
     } else
         ReleaseLayerView();
     if (chart)
@@ -578,10 +597,5 @@
     if (!m_layerStates->FollowBeamAnalysis(m_probeDepth))
         return;
     MoveProbeOntoNearestLayer();
-    if (!m_layerStates)
-        return;
-    double count = 0.0;
-    const int entry = m_layerStates->GetDepthTable().FindDepth(m_probeDepth, count);
-    if (entry >= 0)
-        m_selectedStage = entry;
-}
+    SelectEntryAtDepth(m_layerStates.get(), m_probeDepth, m_selectedStage);
+}
